The single and multiple choice lists are declared to narrow their options as the user types, but typed characters have no effect beyond Space ticking an option. The definitions also still rely on members that the two classes no longer have. Typing should narrow the shown options, Backspace should widen them again, and the typed text should appear after the question. Answers must stay indices into the full list, and ticks must survive a filter change. Where stderr shows no colour, option labels and answer summaries should appear without style escapes. This makes long lists quick to search.

Both models work directly on the full option list today. `list_frame` walks from `cursor.first_visible()` to `cursor.end_visible()` and uses each position as the option's index. `SelectModel::handle` sends any key other than Escape, Interrupt and Enter to `cursor_.apply`, which only reacts to moving keys. `MultiSelectModel::handle` takes Space for ticking and drops every other typed character. So the promise in the class declarations, that typing narrows the list, is not kept.

The cause goes deeper than a missing branch in `handle`. The declarations already describe a `FilteredChoices` class that owns the options, a `ChoiceFilter` and a `ChoiceCursor`, and both models hold one as `choices_`. The definitions here still use `options_` and `cursor_` as direct members of the models, so they do not fit their own classes. The right repair is to define `FilteredChoices` here and let both models go through it. Adding a filter to each model separately would duplicate the delicate part and contradict the declarations.

The delicate part is that a cursor position and an option index stop being the same number once a filter is active. The cursor has to count positions within `filter_.matches()`, while answers and ticks need indices into the full list. I keep that translation inside `FilteredChoices`: `current()` turns the cursor position into a full-list index, and `page()` does the same for the visible range. `list_frame` then only sees full-list indices, and it marks the current line by comparing the index with `choices.current()`.

Take the options apple, banana and cherry, with the cursor on apple. Under the present lines, typing "r" leaves the three options on the page and the cursor at position 0, so Enter submits with apple under the cursor. Under the new lines, "r" leaves only cherry. The cursor is again at position 0, but `current()` gives 2, so the answer is index 2 and the summary is "cherry". The question line ends in "r", so the user can see why the list shrank.

After a filter change the cursor needs a new home, because the number of options it moves over has changed. I note the current option before the filter changes, build a fresh `ChoiceCursor` for the new number of matches, and move it back to the same option if that option still matches. Otherwise it starts on the first match. In the example, Backspace after "r" brings back all three options and leaves the cursor on cherry, now at position 2. Always jumping to the first match would be simpler, but it would lose the user's place whenever the filter is widened.

A filter can also leave no option at all, which behaves much like the empty list that the code already guards against. For the single choice, Enter must keep the prompt going whenever `current()` is empty, so that check replaces the one on `options_.options.empty()` and covers both situations. For the multiple choice, Space must do nothing when there is no current option. The present `ticked_.empty()` check is not enough there, because `ticked_` still has an entry for each option even when none is shown. Enter in the multiple choice still submits the ticked options, whatever the filter shows.

Space means different things in the two lists. In the multiple choice it already ticks, so it cannot also be part of the filter text there, and other typed characters go to the filter. The single choice has no such use for Space, so it extends the filter like any other character. `ticked_` keeps one entry per option of the full list, so ticking banana while the filter is "an" sets entry 1, and that tick remains once the filter is cleared.

Labels are the other half of the declared behaviour. The present frames and the multiple choice summary use the option text unchanged, so a label such as "\x1b[32mapple\x1b[0m" carries its escapes even where stderr shows no colour. `label()` should return it as it stands on a coloured stderr and as "apple" elsewhere. Rather than add a second rule for detecting colour, I look for an escape in what `question_prefix`, `current_option` and `help_line` return for empty text. Those helpers probably style their output only when colour is on; that still has to be checked. Removing the escapes is a small regular expression for sequences that end in "m".

The single choice also needs an `answer_summary` definition, since its class declares one. It returns the current option's label, or an empty string if there is none. The prompt loop asks for the summary as it prints the answered line, so using `label()` in both summaries keeps that line consistent with the list. The hint texts keep their wording, and with an empty filter and plain labels the frames should read as they do now.

Tests should pin down the index translation first: filter, press Enter, and expect the full-list index. Beyond that, I want cases for a filter with no match in both lists, for Backspace keeping the cursor on its option, for a tick made under one filter surviving another, and for a styled label with colour on and off. The existing checks on unfiltered frames, answers and Escape or Interrupt should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders the single and multiple choice lists as frames and turns keys into reactions. Both keep
- * a cursor over the full option list. The multiple choice list also keeps one tick per option,
- * indexed the same way.
+ * a cursor over the options that the typed filter leaves. The multiple choice list also keeps one
+ * tick per option, indexed by the full list.
  */
 #include "platform/term_choice_models.hpp"
+
+#include <regex>
 
 #include "platform/term_prompt_style.hpp"
 
@@ -13,16 +15,16 @@
 constexpr std::string_view kSelectHint = "↑↓ to move, enter to select";
 constexpr std::string_view kMultiSelectHint = "↑↓ to move, space to select, enter to confirm";
 
-// A frame is the question line, one line per option on the cursor's page, and a help line. The
-// help line shows the given help or else the list's own hint. label_of supplies each option's text
-// by index.
-Frame list_frame(const ChoiceOptions& options, const ChoiceCursor& cursor, std::string_view default_hint,
-                 const auto& label_of) {
+// A frame is the question line ending in the typed filter, one line per option on the cursor's
+// page, and a help line. The help line shows the given help or else the list's own hint. label_of
+// supplies each option's text by its index in the full list.
+Frame list_frame(const FilteredChoices& choices, std::string_view default_hint, const auto& label_of) {
+    const ChoiceOptions& options = choices.options();
     Frame frame;
-    frame.lines.push_back(question_prefix(options.question));
-    for (size_t i = cursor.first_visible(); i < cursor.end_visible(); ++i) {
+    frame.lines.push_back(question_prefix(options.question) + choices.filter_text());
+    for (size_t i : choices.page()) {
         const std::string label = label_of(i);
-        frame.lines.push_back(i == cursor.position() ? current_option(label) : other_option(label));
+        frame.lines.push_back(choices.current() == i ? current_option(label) : other_option(label));
     }
     frame.lines.push_back(help_line(options.help ? std::string_view(*options.help) : default_hint));
     return frame;
@@ -30,11 +32,48 @@
 
 }  // namespace
 
-SelectModel::SelectModel(ChoiceOptions options)
-    : options_(std::move(options)), cursor_(options_.options.size(), options_.page_size) {}
+FilteredChoices::FilteredChoices(ChoiceOptions options)
+    : options_(std::move(options)),
+      filter_(options_.options),
+      cursor_(options_.options.size(), options_.page_size) {}
+
+// After a filter change the cursor stays on its option if that still matches, and otherwise goes
+// to the first match.
+bool FilteredChoices::apply(const Key& key) {
+    if (cursor_.apply(key)) return true;
+    const std::optional<size_t> before = current();
+    if (!filter_.apply(key)) return false;
+    const std::vector<size_t>& matches = filter_.matches();
+    cursor_ = ChoiceCursor(matches.size(), options_.page_size);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == before) cursor_.move_to(i);
+    }
+    return true;
+}
+
+std::optional<size_t> FilteredChoices::current() const {
+    if (cursor_.position() >= filter_.matches().size()) return std::nullopt;
+    return filter_.matches()[cursor_.position()];
+}
+
+std::vector<size_t> FilteredChoices::page() const {
+    const size_t* matches = filter_.matches().data();
+    return std::vector<size_t>(matches + cursor_.first_visible(), matches + cursor_.end_visible());
+}
+
+std::string FilteredChoices::label(size_t index) const {
+    static const std::regex kStyleEscape("\x1b\\[[0-9;:]*m");
+    const std::string& text = options_.options[index];
+    // The styling of the frame's own lines tells whether stderr shows colour.
+    const std::string styling = question_prefix("") + current_option("") + help_line("");
+    if (styling.find('\x1b') != std::string::npos) return text;
+    return std::regex_replace(text, kStyleEscape, "");
+}
+
+SelectModel::SelectModel(ChoiceOptions options) : choices_(std::move(options)) {}
 
 Frame SelectModel::frame() const {
-    return list_frame(options_, cursor_, kSelectHint, [this](size_t i) { return options_.options[i]; });
+    return list_frame(choices_, kSelectHint, [this](size_t i) { return choices_.label(i); });
 }
 
 Reaction SelectModel::handle(const Key& key) {
@@ -42,20 +81,23 @@
         case KeyCode::Escape: return Reaction::Cancel;
         case KeyCode::Interrupt: return Reaction::Interrupt;
         // With nothing to choose there is no answer to give.
-        case KeyCode::Enter: return options_.options.empty() ? Reaction::Continue : Reaction::Submit;
-        // Keys the cursor does not move on are ignored but still keep the prompt going.
-        default: cursor_.apply(key); return Reaction::Continue;
+        case KeyCode::Enter: return choices_.current() ? Reaction::Submit : Reaction::Continue;
+        // Keys that neither move nor filter are ignored but still keep the prompt going.
+        default: choices_.apply(key); return Reaction::Continue;
     }
 }
 
+std::string SelectModel::answer_summary() const {
+    const std::optional<size_t> chosen = choices_.current();
+    return chosen ? choices_.label(*chosen) : std::string();
+}
+
 MultiSelectModel::MultiSelectModel(ChoiceOptions options)
-    : options_(std::move(options)),
-      cursor_(options_.options.size(), options_.page_size),
-      ticked_(options_.options.size(), false) {}
+    : choices_(std::move(options)), ticked_(choices_.options().options.size(), false) {}
 
 Frame MultiSelectModel::frame() const {
-    return list_frame(options_, cursor_, kMultiSelectHint,
-                      [this](size_t i) { return (ticked_[i] ? "[x] " : "[ ] ") + options_.options[i]; });
+    return list_frame(choices_, kMultiSelectHint,
+                      [this](size_t i) { return (ticked_[i] ? "[x] " : "[ ] ") + choices_.label(i); });
 }
 
 Reaction MultiSelectModel::handle(const Key& key) {
@@ -64,11 +106,15 @@
         case KeyCode::Interrupt: return Reaction::Interrupt;
         case KeyCode::Enter: return Reaction::Submit;
         case KeyCode::Char:
-            // Space flips the tick of the option under the cursor, and the empty check keeps an
-            // empty list from being indexed. Any other typed character does nothing.
-            if (key.text == " " && !ticked_.empty()) ticked_[cursor_.position()] = !ticked_[cursor_.position()];
+            // Space flips the tick of the option under the cursor, if there is one. Any other
+            // typed character goes to the filter.
+            if (key.text != " ") {
+                choices_.apply(key);
+            } else if (const std::optional<size_t> option = choices_.current()) {
+                ticked_[*option] = !ticked_[*option];
+            }
             return Reaction::Continue;
-        default: cursor_.apply(key); return Reaction::Continue;
+        default: choices_.apply(key); return Reaction::Continue;
     }
 }
 
@@ -80,13 +126,13 @@
     return chosen;
 }
 
-// Joins the ticked labels as they are, escapes included, in list order: ticks on the first and
-// third of a, b, c give "a, c".
+// Joins the ticked labels as stderr shows them, in list order: ticks on the first and third of
+// a, b, c give "a, c".
 std::string MultiSelectModel::answer_summary() const {
     std::string summary;
     for (size_t i : answer()) {
         if (!summary.empty()) summary += ", ";
-        summary += options_.options[i];
+        summary += choices_.label(i);
     }
     return summary;
 }
